The OpenGL sprite effect test draws only two quads in a single frame. Nothing on a real device checks what happens when one Begin and End pair draws more quads than the 4,000-vertex buffer holds, or whether the effect still draws correctly after the device is reset. Both happen in normal use, and both can fail as missing or misplaced sprites.

Cover both situations with pixel checks, including the refusal of a reservation larger than the whole buffer. Run them with and without multisampling, and keep the existing picture, its checks and its screenshot.

The existing test does everything in one body. It writes the settings record, makes the device and the effect, fills a 2 x 2 texture, draws two quads, reads the back buffer and compares pixels. The setup, the quad drawing and the pixel reading are locals or lambdas of that body, so a second test could only get at them by copying them. That is probably why there is just one picture.

What that picture exercises in the vertex buffer is small. Two quads of 4 vertices reserve 8 vertices, and CEffect2D declares kBufferLength as 80000 bytes and kVertexSize as 20, which gives 4,000 vertices. The write position therefore never gets near the end, and the path where writing starts over at the front of the buffer is not reached.

That path deserves a check on a real driver. LockVertexRing is documented as appending without overwriting while vertices fit, and otherwise restarting from the front with the old contents discarded. If the discard went wrong, quads already submitted could be drawn with newer vertices. A recording back end does not draw, so it could not show such damage in pixels.

The second gap is the device reset. A reset returns every device state to its default, and a default-pool vertex buffer has to be released before it and made again after it. The effect takes part in this through DeviceObjectsOnLostDevice and DeviceObjectsOnResetDevice. Since the present test draws one frame and ends, it says nothing about drawing afterwards.

I want the shared parts in the fixture rather than a second copy of the setup. Declaring the helpers in the class and defining them outside it keeps most of the statements where they stand, at the same indentation. The device setup becomes MakeDeviceAndEffect, and SetUp calls it as its last step.

Calling it from SetUp matters because of GTEST_SKIP and the ASSERT macros, which return only from the function they are in. If a test body called the helper, it would have to check for a skip itself. GoogleTest does not run the body after SetUp has skipped or failed fatally, yet it still runs TearDown, so an unsupported sample count of 4 continues to skip cleanly.

Two lifetimes change as a result. The temporary directory becomes a fixture member, so it is the current directory before the settings file is written and stays so until the fixture is destroyed. The texture becomes a member too, and TearDown releases it after the effect and before the device. This also releases it when a check fails early, whereas the explicit Release at the end of the present body is skipped after a fatal failure.

For reading pixels I prefer a small callable struct, Picture, that holds the bytes and the size. Its call operator does the same reassembly to 0xRRGGBB as the present lambda. Because a local named pixel can still be called as pixel(110, 60), the existing colour and edge expectations need no rewording, which lowers the risk of weakening one by accident.

The quad lambda becomes the member Quad with the same corner order and the same triangle strip. Its ASSERT still leaves only the helper, so the loop over many quads wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed reservation would be reported again for every later quad.

For the full buffer I draw 1,100 quads in one Begin and End, laid out in 40 columns of 8 x 8 pixel cells. The first 1,000 quads take exactly 4,000 vertices, so the quad with index 1000 is the first that no longer fits. It belongs at x 0, y 200, so pixel (3, 203) must be green and pixel (7, 203) must be black. Index 1099, the last, starts at x 152, y 216. No draw in the present test comes anywhere near either index.

Each quad is 6 pixels wide inside its 8-pixel cell. With pixel centres on whole numbers, the right edge of the first quad passes through the centre of pixel 6, which multisampling may cover partly. Pixel 7 spans 6.5 to 7.5, and the next quad starts at 8, so pixel 7 stays untouched for both parameters. Probing offsets 3 and 7 therefore needs no special case for the sample count. Opaque green over black has only channels of 0 and 255, so an exact comparison is reasonable there.

While that pass is open, I also request 4,001 vertices and expect null. The header of CEffect2D promises this for more vertices than the whole buffer holds. Asking after the grid has been drawn also means the pixel checks that follow confirm that the refused request does not damage the picture.

For the reset I reuse the two-quad picture, because its exact colours are already known. The test draws and checks it, presents, walks the lost-device list, calls CDirectGraphics::Reset, walks the reset list, and then draws and checks it again. For example, pixel (150, 100) must be close to 0xBFBF40 both times, which needs the texture, the blending and both techniques to work after the reset. Point sampling has to be set once more because the reset clears it, so BeginFrame sets the sampler states for every frame.

I considered covering the remaining techniques instead, but what their shaders compute would have to be guessed from the enumerator names. The buffer restart and the reset rest on behaviour that the headers state and on colours that the present checks already establish. The screenshot stays with the original test alone, so its file name still refers to the same picture.

@@ -4,8 +4,10 @@
  * taken from the test parameter. The shader source is then loaded into the effect, the quads are
  * drawn between Begin and End, and the back buffer is read back before it is presented. Expected
  * colours allow for small rounding differences, and exact edge pixels are checked only without
- * multisampling. A screenshot of the result is saved as well.
+ * multisampling. A screenshot of the result is saved as well. Further tests draw more quads than the
+ * vertex buffer holds, and the same two quads again after a device reset.
  */
+#include "Common/CDirect3DDeviceObject.h"
 #include "Common/CDirectGraphics.h"
 #include "Common/CEffect2D.h"
 
@@ -34,6 +36,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The back buffer's contents in memory; called with a position, it gives the pixel there.
+struct Picture {
+    std::vector<uint8_t> Bytes;
+    uint32_t Width = 0, Height = 0;
+
+    bool Read() { return g_pD3DDevice->ReadBackBuffer(&Bytes, &Width, &Height); }
+    uint32_t operator()(uint32_t x, uint32_t y) const
+    {
+        // The bytes lie in the order blue, green, red, so they are reassembled to 0xRRGGBB; the
+        // fourth byte is left out.
+        const uint8_t* p = &Bytes[(static_cast<size_t>(y) * Width + x) * 4];
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+};
 
 // The device made from a settings record on OpenGL, the sprite effect on it.
 class CEffect2DGLTest : public ::testing::TestWithParam<int32_t> {
@@ -44,6 +61,8 @@
         // The earlier adapter factory is kept so that TearDown can put it back for other tests.
         m_Previous = SetDisplayAdaptersFactory(nullptr);
         InstallSdlDisplayAdapters();
+        // Called last: when it skips or fails, the test's body does not run.
+        MakeDeviceAndEffect();
     }
     void TearDown() override
     {
@@ -53,18 +72,28 @@
             m_Effect->Unregister();
             m_Effect.reset();
         }
+        GfxSafeRelease(m_Texture);
         CDirectGraphics::GetInstance()->Release();
         SetDisplayAdaptersFactory(m_Previous);
         *GetAppErrorCode() = 0;
     }
 
+    void MakeDeviceAndEffect();
+    void BeginFrame();
+    void Quad(float l, float t, float r, float b, uint32_t colour);
+    // The picture of the two overlapping quads, a whole frame without its Present.
+    void DrawTwoQuads();
+    void CheckTwoQuads();
+
+    // The current directory for the whole test; the settings file is written there.
+    TempDir m_Dir{true};
     DisplayAdaptersFactory m_Previous;
     std::unique_ptr<CEffect2D> m_Effect;
+    GfxTexture* m_Texture = nullptr;
 };
 
-TEST_P(CEffect2DGLTest, TexturedQuadFromTheSettingsRecord)
-{
-    TempDir dir(true);
+void CEffect2DGLTest::MakeDeviceAndEffect()
+{
     CDVNAppProfileEditor editor;
     editor.CreateDefaultFile();
     CDVNAppProfile profile;
@@ -95,62 +124,66 @@
     ASSERT_TRUE(m_Effect->Create());
 
     // A 2 x 2 texture: red, green / blue, white.
-    GfxTexture* texture = nullptr;
-    ASSERT_EQ(g_pD3DDevice->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kGfxOk);
+    ASSERT_EQ(g_pD3DDevice->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &m_Texture), kGfxOk);
     GfxLockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kGfxOk);
+    ASSERT_EQ(m_Texture->LockRect(0, &locked, nullptr, 0), kGfxOk);
     const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // Copied row by row, 2 texels of 4 bytes each, because the pitch may be larger than the 8
     // bytes of a row.
     std::memcpy(locked.Bits, texels, 8);
     std::memcpy(static_cast<uint8_t*>(locked.Bits) + locked.Pitch, texels + 2, 8);
-    texture->UnlockRect(0);
-
+    m_Texture->UnlockRect(0);
+}
+
+void CEffect2DGLTest::BeginFrame()
+{
+    m_Effect->SetTexture(m_Texture);
     // Point sampling keeps the four texels as flat areas; linear filtering would blend them and
     // spoil the expected colours.
     g_pD3DDevice->SetSamplerState(0, kSampMinFilter, kFilterPoint);
     g_pD3DDevice->SetSamplerState(0, kSampMagFilter, kFilterPoint);
     g_pD3DDevice->BeginScene();
     g_pD3DDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-
+}
+
+void CEffect2DGLTest::Quad(float l, float t, float r, float b, uint32_t colour)
+{
+    // A failed ASSERT leaves only this function, not the test. The corners run top left, top
+    // right, bottom left, bottom right, so the strip's two triangles cover the rectangle.
+    SpriteVertex* v = m_Effect->LockVertices(4);
+    ASSERT_NE(v, nullptr);
+    v[0] = {l, t, colour, 0.0f, 0.0f};
+    v[1] = {r, t, colour, 1.0f, 0.0f};
+    v[2] = {l, b, colour, 0.0f, 1.0f};
+    v[3] = {r, b, colour, 1.0f, 1.0f};
+    m_Effect->UnlockVertices();
+    m_Effect->DrawVertices(kPrimTriangleStrip, 2);
+}
+
+void CEffect2DGLTest::DrawTwoQuads()
+{
+    BeginFrame();
     // The textured quad, the texture's colours halved by the constant colour.
-    auto quad = [&](float l, float t, float r, float b, uint32_t colour) {
-        // A failed ASSERT leaves only this lambda, not the test. The corners run top left, top
-        // right, bottom left, bottom right, so the strip's two triangles cover the rectangle.
-        SpriteVertex* v = m_Effect->LockVertices(4);
-        ASSERT_NE(v, nullptr);
-        v[0] = {l, t, colour, 0.0f, 0.0f};
-        v[1] = {r, t, colour, 1.0f, 0.0f};
-        v[2] = {l, b, colour, 0.0f, 1.0f};
-        v[3] = {r, b, colour, 1.0f, 1.0f};
-        m_Effect->UnlockVertices();
-        m_Effect->DrawVertices(kPrimTriangleStrip, 2);
-    };
-    m_Effect->SetTexture(texture);
     m_Effect->SetConstantColor(0xFF808080);
     m_Effect->SetTechnique(CEffect2D::kTextureConstantColor);
     m_Effect->Begin();
     // The quad is 64 pixels square, so a texel covers 32 and the four colours meet at (132, 82),
     // exactly where the second quad starts.
-    quad(100, 50, 164, 114, 0xFFFFFFFF);
+    Quad(100, 50, 164, 114, 0xFFFFFFFF);
     // A filled rectangle in the constant colour, half transparent over it.
     m_Effect->SetConstantColor(0x80FFFF00);
     m_Effect->SetTechnique(CEffect2D::kConstantColor);
-    quad(132, 82, 200, 150, 0xFFFFFFFF);
+    Quad(132, 82, 200, 150, 0xFFFFFFFF);
     m_Effect->End();
     g_pD3DDevice->EndScene();
-
-    std::vector<uint8_t> pixels;
-    uint32_t w = 0, h = 0;
+}
+
+void CEffect2DGLTest::CheckTwoQuads()
+{
+    Picture pixel;
     // Read before Present, after which the back buffer's contents are no longer guaranteed.
-    ASSERT_TRUE(g_pD3DDevice->ReadBackBuffer(&pixels, &w, &h));
-    EXPECT_EQ(w, graphics->GetBackBufferWidth());
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        // The bytes lie in the order blue, green, red, so they are reassembled to 0xRRGGBB; the
-        // fourth byte is left out.
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
+    ASSERT_TRUE(pixel.Read());
+    EXPECT_EQ(pixel.Width, CDirectGraphics::GetInstance()->GetBackBufferWidth());
     // Accepts a difference of up to 2 per channel, as blending and the halving by 128 / 255 may
     // round differently between drivers.
     auto near = [](uint32_t a, uint32_t b) {
@@ -182,6 +215,12 @@
         EXPECT_EQ(pixel(200, 140), 0u);
         EXPECT_EQ(pixel(190, 150), 0u);
     }
+}
+
+TEST_P(CEffect2DGLTest, TexturedQuadFromTheSettingsRecord)
+{
+    DrawTwoQuads();
+    ASSERT_NO_FATAL_FAILURE(CheckTwoQuads());
 
     const std::filesystem::path shots = std::filesystem::path(DOVRIN_RUN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(shots);
@@ -192,7 +231,54 @@
                              std::to_string(GetParam()) + ".png";
     EXPECT_TRUE(g_pD3DDevice->SaveScreenshot((shots / name).string()));
     EXPECT_EQ(g_pD3DDevice->Present(nullptr, nullptr), kGfxOk);
-    texture->Release();
+}
+
+// Writing starts over at the front of the full vertex buffer; the quads drawn before must stay.
+TEST_P(CEffect2DGLTest, QuadsPastTheEndOfTheVertexBuffer)
+{
+    constexpr uint32_t kCapacity = CEffect2D::kBufferLength / CEffect2D::kVertexSize;
+    constexpr uint32_t kQuads = kCapacity / 4 + 100; // the last 100 no longer fit
+    constexpr uint32_t kColumns = 40;
+    BeginFrame();
+    m_Effect->SetConstantColor(0xFF00FF00);
+    m_Effect->SetTechnique(CEffect2D::kConstantColor);
+    m_Effect->Begin();
+    // A grid of 8 x 8 pixel cells, each with a quad of 6 x 6 at its top left.
+    for (uint32_t i = 0; i < kQuads; ++i) {
+        const float l = static_cast<float>(i % kColumns * 8);
+        const float t = static_cast<float>(i / kColumns * 8);
+        ASSERT_NO_FATAL_FAILURE(Quad(l, t, l + 6, t + 6, 0xFFFFFFFF));
+    }
+    // More than the whole buffer is refused, without harm to what is drawn.
+    EXPECT_EQ(m_Effect->LockVertices(kCapacity + 1), nullptr);
+    m_Effect->End();
+    g_pD3DDevice->EndScene();
+
+    Picture pixel;
+    ASSERT_TRUE(pixel.Read());
+    for (uint32_t i = 0; i < kQuads; ++i) {
+        const uint32_t x = i % kColumns * 8, y = i / kColumns * 8;
+        ASSERT_EQ(pixel(x + 3, y + 3), 0x00FF00u) << "quad " << i;
+        // The gap to the next quad, clear of both edges with multisampling too.
+        ASSERT_EQ(pixel(x + 7, y + 3), 0u) << "right of quad " << i;
+    }
+    EXPECT_EQ(g_pD3DDevice->Present(nullptr, nullptr), kGfxOk);
+}
+
+// The effect lets its resources go for a device reset and draws the same picture after it.
+TEST_P(CEffect2DGLTest, SamePictureAfterADeviceReset)
+{
+    DrawTwoQuads();
+    ASSERT_NO_FATAL_FAILURE(CheckTwoQuads());
+    EXPECT_EQ(g_pD3DDevice->Present(nullptr, nullptr), kGfxOk);
+
+    DeviceObjectsOnLostDevice();
+    ASSERT_TRUE(CDirectGraphics::GetInstance()->Reset());
+    DeviceObjectsOnResetDevice();
+    ASSERT_EQ(*GetAppErrorCode(), 0);
+
+    DrawTwoQuads();
+    ASSERT_NO_FATAL_FAILURE(CheckTwoQuads());
 }
 
 INSTANTIATE_TEST_SUITE_P(MultiSample, CEffect2DGLTest, ::testing::Values(0, 4));
